The well-test benchmark writes multi-segment wells with a single branch only: all their segments carry branch number 1 and form one chain. No case works out how the branches of a well join, so a slowdown or a wrong result there goes unnoticed. Please add a case named `welltests/branches` that reads tests of wells with several branches as data, works out the branch structure of each test, and fails when that structure is not the one written. It should report its time against the byte-swapping read of the same file, and the records written for the existing files must stay as they are.

The segment part of `writeTest` describes one simple well. After the loop that decrements `next`, segment k flows into segment k - 1 and segment 1 flows into 0. SEGBRNO is then a vector of ones, BRNST holds the single value 1, and BRNEN holds the single value s. Whatever the number of segments, the result is one unbranched chain.

The library has `topologyOf`, which takes a `WellTest` and answers with its branches, the outlet branch and segment of each, and two lists of segments that are undrained or astray. Its declaration promises that it is linear in the number of segments. None of the existing cases asks for this result, and even if one did, a single chain would be its easiest input. A lateral that joins another branch is what makes the question interesting, so the benchmark needs both a branched file and a case that reads it.

I let `TestFile` state how many branches share the segments, with a default of 1. The new member goes last, so the existing positional initialisers keep their meaning. The alternative is a second writer for branched wells, but it would repeat the long list of segment arrays, and the two copies would drift apart. A count in the description keeps one writer for all files.

Segments are shared evenly. For a test with 120 segments and 6 branches, each branch has 20 segments, BRNST becomes 1, 21, 41, 61, 81, 101 and BRNEN becomes 20, 40, 60, 80, 100, 120. Under the present lines segment 21 has SEGNXT 20 and SEGBRNO 1. Under the new lines it has SEGNXT 1 and SEGBRNO 2, so branch 2 leaves the main branch at segment 1. Segment 101 has SEGNXT 5 and SEGBRNO 6, so branch 6 joins at segment 5. Within a branch, the link to the segment before it is unchanged.

The default has to reproduce the present records exactly, because `writeTests` probably keeps a file that is already in the folder, and its contents should agree with what the code would write now. With one branch and 120 segments, the length of a branch is 120, every quotient `i / length` is 0, and so SEGBRNO is all ones. The loop over branches runs once, adds 1 to the starts and 120 to the ends, and does not touch `next`. The four records therefore have the same values and the same order as before. The branched tests go to a new name, `branches.RFT`, so no older file can be mistaken for them.

Two conditions follow from this layout. The number of segments must be a multiple of the number of branches, otherwise the segments left over would get a branch number beyond the last branch. There must also be at least as many segments in a branch as there are laterals, because lateral b + 1 joins segment b, which has to lie in the first branch. The new file satisfies both, with 20 segments per branch and 5 laterals. I state both conditions at the member and do not check them at run time, since the descriptions are constants in this benchmark.

The new case reads with `WellTestReader` and calls `topologyOf` on each test. I prefer this to a full load through `qvEclipseRFT`, because that class derives tables and headers as well, and the cost of joining branches would be lost among them. Whether such a load accepts these wells without a diagnosis would also still have to be checked. The file has 5,000 tests with 10 connections each and no connection flow records, so that the segment arrays make up most of what is read.

The check compares the whole structure, not only the number of tests. The count of branches must match, the undrained and astray lists must be empty, and each branch must have its number, its outlet and its share of segments. For branch 1 the outlet branch and outlet segment are both 0, which is how `WellBranch` describes the branch to the well head. For branch 6 they are 1 and 5. A test that differs in any of these is not counted, so the total falls short of `file.tests` and `require` throws, as it does for the plain record read.

The case is paired with `swapped` for the same file, like the plain record case next to it. I set no time goal, because I have no figure to base one on, and a zero means that there is none. The memory goal is 20e6 bytes, the same as for the plain record case: the reader holds no more than one test at a time, and a topology of 120 segments adds very little to that.

What the case pins down is thus both the speed and the correctness of the join on wells with laterals. The comment at the head of the file lists what is measured, so it has to mention the new read too. The family's list of files to write must include the branched file, otherwise the case would find nothing to open.

@@ -1,7 +1,8 @@
 /*
  * Measures reading RFT well-test files: a full load through qvEclipseRFT, the same load on half as
- * many tests, the listing that Run writes, PLT and multi-segment files, and a record-level read
- * through WellTestReader. writeTests builds each file once with RecordWriter, making one writeTest
+ * many tests, the listing that Run writes, PLT and multi-segment files, a record-level read through
+ * WellTestReader, and such a read that also works out how the branches of each well join.
+ * writeTests builds each file once with RecordWriter, making one writeTest
  * call per test with four-byte marks swapped on little-endian hosts. It writes under a .part name
  * and renames the file when done. wellTestFamily pairs most cases with a byte-swapping read of the
  * same file, and the full load with a load of the half file.
@@ -40,6 +41,9 @@
   std::size_t segments = 0;  ///< 0: no PLT either
   // Adds the connection flow records, apart from the segment records that segments adds.
   bool plt = false;
+  // Share the segments evenly, so segments is a multiple of it. All but the first flow into the first,
+  // which needs a segment for each of them.
+  std::size_t branches = 1;
 };
 
 using Texts = std::vector<std::string>;
@@ -108,11 +112,22 @@
   std::vector<std::int32_t> next = whole(s, static_cast<std::int32_t>(s));
   // whole(s, s) gives 1 to s, so after this segment k points to k - 1 and the first points to 0.
   for (auto& segment : next) --segment;
+  const std::size_t length = s / file.branches;
+  std::vector<std::int32_t> branchOf(s);
+  for (std::size_t i = 0; i < s; ++i) branchOf[i] = static_cast<std::int32_t>(i / length) + 1;
+  std::vector<std::int32_t> starts;
+  std::vector<std::int32_t> ends;
+  for (std::size_t b = 0; b < file.branches; ++b) {
+    starts.push_back(static_cast<std::int32_t>(b * length) + 1);
+    ends.push_back(static_cast<std::int32_t>((b + 1) * length));
+    // Branch b + 1 flows into segment b, which is in branch 1.
+    if (b > 0) next[b * length] = static_cast<std::int32_t>(b);
+  }
   out.integers("SEGNXT", next);
-  out.integers("SEGBRNO", std::vector<std::int32_t>(s, 1));
-  out.integers("BRNST", std::array{1});
-  // One branch runs through segments 1 to s.
-  out.integers("BRNEN", std::array{static_cast<std::int32_t>(s)});
+  out.integers("SEGBRNO", branchOf);
+  // A single branch runs through segments 1 to s.
+  out.integers("BRNST", starts);
+  out.integers("BRNEN", ends);
 }
 
 void writeTests(const TestFile& file) {
@@ -167,6 +182,30 @@
   require(tests == file.tests, fmt::format("{} tests", tests));
 }
 
+/// Whether the branches of a test hang together as writeTest joins them.
+bool joinedAsWritten(const TestFile& file, const WellTopology& topology) {
+  if (topology.branches.size() != file.branches) return false;
+  if (!topology.undrained.empty() || !topology.astray.empty()) return false;
+  for (std::size_t b = 0; b < file.branches; ++b) {
+    const WellBranch& branch = topology.branches[b];
+    const auto outlet = static_cast<std::int32_t>(b);
+    // The first branch flows to the well head, which is branch 0 and segment 0.
+    if (branch.number != outlet + 1 || branch.outletSegment != outlet) return false;
+    if (branch.outletBranch != (b == 0 ? 0 : 1)) return false;
+    if (branch.segments.size() != file.segments / file.branches) return false;
+  }
+  return true;
+}
+
+/// All tests as data, with the branches of each worked out.
+void readBranches(const TestFile& file) {
+  Session session;
+  const auto reader = WellTestReader::open(file.path.string(), session);
+  std::int32_t tests = 0;
+  for (WellTest test; reader->next(test);) tests += joinedAsWritten(file, topologyOf(test)) ? 1 : 0;
+  require(tests == file.tests, fmt::format("{} tests with their branches", tests));
+}
+
 /// The list of all tests as the command writes it.
 void list(const TestFile& file) {
   struct Lines final : Sink {
@@ -190,13 +229,15 @@
   const TestFile half{folder / "half.RFT", 50000, 10};
   const TestFile plt{folder / "plt.RFT", 20000, 25, 0, true};
   const TestFile segments{folder / "segments.RFT", 4000, 60, 120, true};
+  // 5,000 tests of 10 connections without PLT records, with 120 segments in 6 branches of 20.
+  const TestFile forked{folder / "branches.RFT", 5000, 10, 120, false, 6};
   // Each returns a body that holds its own copy of the file description.
   const auto swapped = [](const TestFile& file) { return [file] { readSwapped(file.path); }; };
   const auto loaded = [](const TestFile& file) { return [file] { load(file); }; };
   return {"welltests",
           [=] {
             // The twice case is held to 1.6 to 2.4 times the load of the half file.
-            for (const TestFile& file : {small, half, plt, segments}) writeTests(file);
+            for (const TestFile& file : {small, half, plt, segments, forked}) writeTests(file);
           },
           {
               {"welltests/rft", "B", 3, 0, 0, loaded(small), swapped(small)},
@@ -205,6 +246,7 @@
               {"welltests/plt", "B", 3, 0, 0, loaded(plt), swapped(plt)},
               {"welltests/segments", "B", 3, 0, 0, loaded(segments), swapped(segments)},
               {"welltests/records", "B", 0, 0, 20e6, [plt] { readRecords(plt); }, swapped(plt)},
+              {"welltests/branches", "B", 0, 0, 20e6, [forked] { readBranches(forked); }, swapped(forked)},
           }};
 }
 
